Executable bits get lost for files whose names git writes in quotes. A name with a double quote, a backslash or, under git's default settings, an accented letter appears in the staged diff and in the commit's tree listing as an escaped, quoted string. The restore does not recognise that string as the recorded path, so the mode change is dropped without a word.

Restoring a repository should stage the mode change for such files just as it does for plainly named ones, including files with long quoted paths. Renames and malformed headers must still contribute nothing.

The executable bits of a rebuild come from two places: the mode lines of the staged diff, and the modes recorded with the captured entries, which are compared against what HEAD holds. Both depend on matching a path that git printed with a path the backup recorded. The recorded paths are ordinary text, but git does not always print a path as ordinary text, and that mismatch is the whole problem.

When a name contains a double quote, a backslash or a control character, git wraps it in double quotes and writes C-style escapes. With core.quotePath at its default it does the same for every byte outside ASCII, as a backslash and three octal digits. So café.sh is printed as "caf\303\251.sh". Whether the surrounding code switches that setting off still has to be checked, but names with quotes or backslashes are quoted regardless of it.

On the diff side, header_path accepts a line only when it starts with diff --git a/. The header diff --git "a/caf\303\251.sh" "b/caf\303\251.sh" has a double quote where the a is expected, so the function returns std::nullopt and current is cleared. The new mode 100755 line after it then has no file to belong to. Clearing is the right defence against giving a mode to the wrong file, but here it also discards a path that could be read exactly.

On the tree side, ls-tree runs without -z, and the text after the tab is taken as the path. For the same file that text is "caf\303\251.sh" with its quotes and escapes, while batch holds café.sh. batch.contains(path) is false, and a file that HEAD holds as 100644 never gets its entry in changes.

The tree listing has a simple remedy: -z makes git write names verbatim and end each record with a NUL. I prefer that to decoding quotes there, because nothing is left to decode. The loop then splits on '\0' instead of '\n'. The stripping of a trailing carriage return has to go as well, since with NUL terminators such a character could only be part of the name. I also keep the decoded listing in a named string, because the pieces are views into it. For café.sh the record now yields exactly that name, executable_here is false, the record starts with 100, and changes receives true.

The diff offers no such choice. It is a stored file that was written at capture time, so its headers have to be read as they are. Passing an option when the diff is made would do nothing for backups that already exist. That leaves a small decoder for git's quoted form.

The decoder has two parts. plain_escape maps the single-letter escapes, the quote and the backslash to their characters. take_quoted_path consumes one quoted string from the front of a view and moves the view past the closing quote. quoted_header_path calls it twice, requires one space between the halves and nothing after the second, checks the a/ and b/ prefixes, and compares the remaining names. For the café.sh header both halves decode to the same bytes, so header_path returns café.sh and the following 100755 marks it executable.

Octal escapes can reuse parse_octal, with some care. Its comment says that it accepts a leading plus sign, and it has no opinion on how many digits it gets. I therefore require exactly three characters and a first digit from 0 to 3. This rejects a plus sign and a truncated escape, and it keeps the value at or below 0377, so the cast to char never discards bits.

Comparing the decoded halves, and not the raw text, also keeps renames out. A header "a/\303\251" "b/\303\250" decodes to two different names and gives none. If only one half is quoted, which is how a rename between a plain and an unusual name looks, one of the two parsers fails on it. An unterminated string or an unknown escape gives none too. In each case current is cleared as before, so a mode line cannot fall to the file of an earlier header.

Length needs attention as well. A line longer than 4096 characters is marked too_long and its content is not used. A plain header costs 16 characters plus twice the name, so names up to 2040 bytes fit. A fully escaped header costs 20 characters plus eight per byte of the name. A name of 600 non-ASCII bytes needs 4820 characters, which is over the limit, while the same name unquoted would need only 1216. Without a change here, deep folders with non-Latin names would still lose their bits.

I do not want to raise longest_line for everything, because it also bounds what is kept of ordinary content lines, and a test may well rely on it. Only a line that starts with the quoted header prefix gets four times the room, 16384 characters, which admits fully escaped names up to 2045 bytes, nearly the same as the plain form. The prefix is examined only once a line has passed 4096 characters, so the usual path through a large diff keeps its single size comparison.

The text reaching header_path has already gone through lossy_utf8, but octal escapes are ASCII and survive it untouched. If they decode to bytes that are not valid UTF-8, I leave them as they are. Recorded paths are probably valid UTF-8 throughout, so such a name matches none of them and is filtered out with the other paths that were not staged. Replacing the bad bytes could only produce a path that git does not know.

For callers, mode_changes_from_diff keeps its signature and its result type. The difference they can notice is that the map may now hold names that were missing before, and the count in the modes step rises accordingly. Plain headers take the same route through header_path as today, because the new branch is entered only when a double quote follows diff --git.

Tests should pin down a quoted header with octal escapes and one with an escaped quote or backslash, each followed by a mode line and with the decoded name among the staged paths. A quoted rename, an unterminated quote and a two-digit octal escape should add nothing and should not pass their mode to the previous file. A quoted header between 4096 and 16384 characters should be accepted. For the tree listing, a rebuild without a staged diff, with a file such as café.sh held as 100644 in HEAD and recorded as 0755, should end with 100755 in the index.

@@ -12,9 +12,29 @@
 
 constexpr std::size_t read_buffer = 8192;
 constexpr std::size_t longest_line = 4096;
+// A quoted header writes one byte as up to four characters ("\303"), so it may be four times as long.
+constexpr std::size_t longest_quoted_header = 4 * longest_line;
+constexpr std::size_t octal_escape_digits = 3;
+constexpr std::string_view quoted_header_start = "diff --git \"";
 constexpr std::size_t ls_tree_batch = 100;
 
 bool is_executable(std::uint32_t mode) { return (mode & 0111) != 0; }
+
+// The character that a backslash and `c` stand for in a path quoted by git; none for an octal or unknown escape.
+std::optional<char> plain_escape(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'v': return '\v';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        case '"':
+        case '\\': return c;
+        default: return std::nullopt;
+    }
+}
 
 // An unsigned 32-bit octal number: an optional '+', then only the digits 0 to 7.
 std::optional<std::uint32_t> parse_octal(std::string_view text) {
@@ -29,8 +49,54 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The path of a "diff --git a/X b/X" header with both halves equal, or none (a rename, a quoted header).
+// Takes one path in git's quoted form off the front of `text` and gives it unescaped; none when it is malformed.
+std::optional<std::string> take_quoted_path(std::string_view& text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return path;
+        }
+        if (text[i] != '\\') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        if (auto plain = plain_escape(text[i])) {
+            path.push_back(*plain);
+            continue;
+        }
+        // Any other escape is one byte as exactly three octal digits, at most 377.
+        const std::string_view digits = text.substr(i, octal_escape_digits);
+        if (digits.size() != octal_escape_digits || digits.front() < '0' || digits.front() > '3') return std::nullopt;
+        const auto byte = parse_octal(digits);
+        if (!byte) return std::nullopt;
+        path.push_back(static_cast<char>(*byte));
+        i += octal_escape_digits - 1;
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// The path of a header that begins with quoted_header_start, when both halves are quoted and name the same path.
+std::optional<std::string> quoted_header_path(std::string_view line) {
+    line.remove_prefix(quoted_header_start.size() - 1);  // the quote belongs to the first half
+    auto first = take_quoted_path(line);
+    if (!first || !line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+    auto second = take_quoted_path(line);
+    if (!second || !line.empty()) return std::nullopt;
+    if (!first->starts_with("a/") || !second->starts_with("b/")) return std::nullopt;
+    first->erase(0, 2);
+    second->erase(0, 2);
+    if (*first != *second) return std::nullopt;
+    return first;
+}
+
+// The path of a "diff --git a/X b/X" header, plain or quoted, with both halves equal, or none (a rename, a
+// malformed quote).
 std::optional<std::string> header_path(std::string_view line) {
+    if (line.starts_with(quoted_header_start)) return quoted_header_path(line);
     constexpr std::size_t fixed = 16;  // "diff --git a/" and " b/"
     if (!line.starts_with("diff --git a/") || line.size() < fixed || (line.size() - fixed) % 2 != 0)
         return std::nullopt;
@@ -54,20 +120,21 @@
     }
     for (std::size_t first = 0; first < candidates.size(); first += ls_tree_batch) {
         const std::size_t last = std::min(candidates.size(), first + ls_tree_batch);
-        std::vector<std::string> args = {"ls-tree", "HEAD", "--"};
+        // With -z each name is written as it is and ended by a NUL; without it git quotes and escapes unusual names.
+        std::vector<std::string> args = {"ls-tree", "-z", "HEAD", "--"};
         args.insert(args.end(), candidates.begin() + static_cast<std::ptrdiff_t>(first),
                     candidates.begin() + static_cast<std::ptrdiff_t>(last));
         auto listed = run_repo_git_literal(run, args);
         if (!listed) continue;
         std::unordered_set<std::string> batch(candidates.begin() + static_cast<std::ptrdiff_t>(first),
                                               candidates.begin() + static_cast<std::ptrdiff_t>(last));
-        for (std::string_view line : split_on_char(lossy_utf8(listed->out), '\n')) {
-            if (line.ends_with('\r')) line.remove_suffix(1);
-            const std::size_t tab = line.find('\t');
+        const std::string listing = lossy_utf8(listed->out);
+        for (std::string_view record : split_on_char(listing, '\0')) {
+            const std::size_t tab = record.find('\t');
             if (tab == std::string_view::npos) continue;
-            const std::string path(line.substr(tab + 1));
-            const bool executable_here = line.starts_with("100755") && tab >= 6;
-            if (batch.contains(path) && !executable_here && line.starts_with("100")) changes[path] = true;
+            const std::string path(record.substr(tab + 1));
+            const bool executable_here = record.starts_with("100755") && tab >= 6;
+            if (batch.contains(path) && !executable_here && record.starts_with("100")) changes[path] = true;
             batch.erase(path);
         }
     }
@@ -92,7 +159,7 @@
         std::string text = lossy_utf8(line);
         std::string_view view = text;
         if (view.starts_with("diff --git ")) {
-            // Every header that is not the exact "a/X b/X" form (a rename, a quoted path) clears the path, so
+            // Every header that does not name one path twice (a rename, a malformed quote) clears the path, so
             // that its mode lines cannot fall to the file of an earlier header.
             // A diff written with CR LF line ends keeps its headers: the CR is not part of the path.
             current = header_path(view.ends_with('\r') ? view.substr(0, view.size() - 1) : view);
@@ -117,7 +184,9 @@
                 too_long = false;
             } else if (!too_long) {
                 line.push_back(buffer[i]);
-                if (line.size() > longest_line) too_long = true;
+                if (line.size() > longest_line &&
+                    (line.size() > longest_quoted_header || !line.starts_with(quoted_header_start)))
+                    too_long = true;
             }
         }
     }
